Three matrix view tests can pass although the step they rely on never took effect. In the split-frequency test, a random move that the view ignores or holds back between its neighbours goes unnoticed. In the mute and solo sequences, an "edit" that puts no plug-in into the cell goes unnoticed. In the state-read test, a read that leaves the old network in place goes unnoticed, and so does a control that also writes into a replaced node. Each of these must fail the test, because otherwise a pass says nothing about the behaviour named. Keep the existing checks.

The three tests share one fault: they act, then check a result that can also hold when the action did nothing. In the random loop, the knob index and the value go straight from `random` into `setValue`, and `check()` takes no arguments, so it cannot know which knob was moved or where to. In the "edit" step, `addPluginToCell` is followed only by a fixed `pumpMessages (30)`. In the state-read test, `setStateInformation` is followed directly by knob writes, with nothing showing that the nodes were replaced.

The split loop matters most for the mid knob. Suppose all three splits stand at 0.1 and the loop moves mid to 0.6. The rule that a moved knob pushes its neighbours gives 0.1, 0.6 and 0.6. A view that holds mid between its neighbours leaves 0.1, 0.1 and 0.1, which is still in order and which `check()` probably accepts. I therefore work out the result before the move: splits below the moved one become the smaller of their present value and the target, splits above it become the larger, and the moved one becomes the target. With that, the held-back mid knob reads 0.1 against an expected 0.6 and fails.

I read the present knob values before every move instead of carrying a model through all 200 iterations, so rounding cannot add up. The knobs may round a value, and the view may later copy back a parameter that was rounded too, so I allow 0.022. That is wide enough for both roundings and still far smaller than most random moves. Drawing the index first and the value second keeps the seeded sequence as it is, so the loop tests the same moves as before.

For the "edit" step, I wait until the view's own cell (2, 2) holds a node whose processor is named "Echo". Asking the document would show only that the plug-in was inserted, while the point of the step is that the view refreshes. Today, if creation fails, the sequence carries on as though "edit" were not in it, and its expected mutes may well come out right anyway. With the wait, the case stops at the "edit". The fake format answers with a plug-in carrying the configured name, so the name is a reliable sign. I keep the existing 30 ms pump after the wait, so the view gets at least as much time as before.

For the state read, `QuadrixFilter` documents that a chunk it cannot read changes nothing and is only logged. In that case the writes of -20 and 0.2 go into the old network, and looking the stage up afterwards finds that same old stage holding exactly the expected values. So I keep references to the crossover and the four column stages from before the read, and require that none of them is still in the graph afterwards.

Comparing bare addresses would not be safe, because a new node can be allocated where a destroyed one stood. Holding a `Node::Ptr` rules that out, and it also keeps the old processors readable. I declare the vector after `rig`, so these references are released before the rig is destroyed.

Holding the old nodes has a cost: a stray write into one of them no longer touches freed memory, so a memory checker would not catch it. The test therefore has to look for such writes itself. I take a snapshot with `allParameters` before the read and compare every parameter of the held nodes with it at the end. If the volume write of -20 reached both the old and the new stage, the present checks would pass, whereas the old stage's volume would now differ from the snapshot. Exact comparison is right here, since nothing should write to these nodes at all.

The existing expectations all stay, and no helper has to change. The check that the nodes were replaced pumps no messages, so the knob writes still happen before the view has refreshed, which is the situation the test exists for.

@@ -173,9 +173,25 @@
     {
         // Any of the three knobs is set to anywhere in [0, 1), which often crosses a neighbour and
         // makes it push.
-        m.getSplitKnob (random.nextInt (3)).setValue (random.nextDouble(), juce::sendNotificationSync);
+        const int split = random.nextInt (3);
+        const double target = random.nextDouble();
+
+        // The moved knob goes where it is put; those below it are pushed down to it at most, those
+        // above it up to it, and a knob that is not in the way stays.
+        std::vector<double> expected;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double held = m.getSplitKnob (k).getValue();
+            expected.push_back (k < split ? juce::jmin (held, target) : k > split ? juce::jmax (held, target) : target);
+        }
+
+        m.getSplitKnob (split).setValue (target, juce::sendNotificationSync);
         pumpMessages (1);
         check();
+
+        // Wide enough for a rounding in the knob and another in the parameter.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (m.getSplitKnob (k).getValue(), expected[(size_t) k], 0.022) << "split " << k << ", moved " << split;
     }
 }
 
@@ -249,6 +265,12 @@
             if (step == "edit")
             {
                 rig.doc().addPluginToCell (echo, 2, 2);
+                // The view must show the plug-in, or the step has tested no refresh at all.
+                ASSERT_TRUE (pumpUntil ([&]
+                {
+                    auto* node = rig.matrix->getCell (2, 2).getNode();
+                    return node != nullptr && node->getProcessor()->getName() == "Echo";
+                }, 2000));
                 pumpMessages (30);
                 continue;
             }
@@ -385,10 +407,19 @@
 TEST (MatrixView, ControlsReachTheNewNetworkAfterAStateRead)
 {
     MatrixRig rig;
+    // The nodes the controls drive now. Held, so that no new node can share an old one's address
+    // and the old parameters can still be read at the end.
+    std::vector<AudioProcessorGraph::Node::Ptr> oldNodes { rig.doc().findNodeByName ("Crossover") };
+    for (int band = 0; band < 4; ++band)
+        oldNodes.push_back (rig.matrix->findColumnStage (band));
+    const auto oldValues = allParameters (rig);
+
     juce::MemoryBlock state;
     // Round-trips the processor's own state, which rebuilds the network with new nodes.
     rig.filter->getStateInformation (state);
     rig.filter->setStateInformation (state.getData(), (int) state.getSize());
+    for (auto& old : oldNodes)
+        ASSERT_FALSE (rig.doc().getGraph().getNodes().contains (old.get()));
 
     // No message pumped: the view has not refreshed yet.
     rig.matrix->getVolumeKnob (0).setValue (-20.0, juce::sendNotificationSync);
@@ -401,6 +432,11 @@
     EXPECT_NEAR (dynamic_cast<juce::AudioParameterFloat*> (stage->getParameters()[0])->get(), -20.0f, 0.01f);
     EXPECT_NEAR (crossoverValue (rig, 3), 0.2f, 0.011f);
     EXPECT_EQ (mutes (rig), (std::vector<float> { 1, 1, 1, 0 }));
+
+    // Nothing was written into the replaced nodes.
+    for (auto& old : oldNodes)
+        for (auto* param : old->getProcessor()->getParameters())
+            EXPECT_EQ (param->getValue(), oldValues.at ({ old.get(), param->getParameterIndex() }));
 }
 
 // A lit solo belongs to the network it was pressed for. A preset, an A/B swap or the host's
